The helpers that assemble zone files for these tests take the header's counts separately from the data those counts describe. The designation count is a literal 4 that has to be kept in step with the name by hand, and the damage test repeats the counts again. Each header's counts should follow from the described file and its data, with the built bytes unchanged, so that a later change to the sample cannot make them disagree.

At present `Header` takes a version and three counts, while `Block` writes the data those counts are meant to describe. Nothing ties the two together. `Build` passes `p.times.size()`, `p.types.size()` and 4 twice, once for each time width. The damage test then calls `Header('2', 3, 3, 4)` again just to find the offset of the second header. The 4 stands for "ZZZ" and its closing NUL, which `Block` writes as two separate appends, and the comment above `Build` has to warn that the name and the number must change together.

That matters because a TZif block has no markers between its parts, so a wrong count shifts everything after it. Suppose someone renames the designation to "ZONE". The present `Block` writes five designation bytes, but the header still announces 4. A reader that trusts the header takes the NUL for the first indicator byte, and one byte is left over at the end of the block. A test that fails this way points at the parser, although the mistake is in the helper. With the name in one array and its `sizeof` used for both the count and the append, the header announces 5 and the block writes 5.

I let `Header` take the `FileParts` and read the version and the counts from it, and I let `Block` start with that header. A block then always carries its own counts, and `Build` only chooses the time width and adds the footer. I considered replacing the 4 with a named constant and leaving the calls alone, but `Build` would still spell out the counts twice and the damage test would still restate them. A `char` array suits the name better than a `std::string`, because `sizeof` includes the terminating NUL, which the format counts as well.

The offset in the damage test becomes `Block(Sample(), 4).size()`. For the sample, with its three transitions and three types, the present sum is 44 bytes of header plus 43 bytes of data, which is 87. The new expression gives 87 too, since the block now includes its header. The distances 32, 36 and 40 into the second header stay valid, because the order and width of the counts do not change. If the sample later gains a transition, the offset follows without anyone editing a 3.

The bytes that `Build` returns have to stay identical, both for version 0, which stops after the first block, and for the versions with a second block and a footer. A description with no types still gives zero for both indicator counts and for the type count, as it does now. I see no need for a new test: the existing checks on intact and damaged files depend on this layout, so they should pass unchanged. The comments on `Block`, `Build` and the offset need new wording, because a block now means the header together with its data.

@@ -146,23 +146,28 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The designations: one name for every type. Its closing NUL belongs to the data and is counted in
+// the header, so sizeof gives the right length for both.
+constexpr char kDesignations[] = "ZZZ";
+
 // A header is 44 bytes long: the magic, the version, fifteen unused bytes and six counts of four
 // bytes. The counts begin at byte 20 in the order UT/local indicators, standard/wall indicators,
 // leap seconds, transitions, types and designation characters. The damage tests patch them by
 // these positions, so the order must not change.
-std::string Header(char version, size_t timecnt, size_t typecnt, size_t charcnt) {
+std::string Header(const FileParts& p) {
   std::string h = "TZif";
-  h += version;
+  h += p.version;
   h += std::string(15, '\0');
-  for (size_t count : {typecnt, typecnt, size_t{0}, timecnt, typecnt, charcnt}) Put(h, count, 4);
+  const size_t types = p.types.size();
+  for (size_t count : {types, types, size_t{0}, p.times.size(), types, sizeof(kDesignations)}) Put(h, count, 4);
   return h;
 }
 
-// The order of the parts is fixed by the format and nothing in the data marks where one ends, so
-// it must match the counts in the header. The leap second count is zero, hence no bytes are
-// written for them between the designations and the indicators.
+// A header and the data it counts. The order of the parts is fixed by the format and nothing in the
+// data marks where one ends, so it must match the counts in the header. The leap second count is
+// zero, hence no bytes are written for them between the designations and the indicators.
 std::string Block(const FileParts& p, int time_bytes) {
-  std::string b;
+  std::string b = Header(p);
   for (int64_t t : p.times) Put(b, static_cast<uint64_t>(t), time_bytes);
   for (uint8_t i : p.indices) b += static_cast<char>(i);
   for (const auto& type : p.types) {
@@ -172,20 +177,17 @@
     b += static_cast<char>(type.dst ? 1 : 0);
     b += '\0';
   }
-  b += "ZZZ";  // the designations: one for every type
-  b += '\0';
+  b.append(kDesignations, sizeof(kDesignations));
   // Two bytes for each type, because the header announces one indicator of either kind per type.
   b += std::string(p.types.size() * 2, '\0');  // standard/wall and UT/local indicators
   return b;
 }
 
-// The first block stores times in four bytes and the second repeats them in eight. The count of 4
-// passed to Header covers "ZZZ" and its closing NUL, so the name in Block and this number have to
-// change together.
+// The first block stores times in four bytes and the second repeats them in eight.
 std::string Build(const FileParts& p) {
-  std::string out = Header(p.version, p.times.size(), p.types.size(), 4) + Block(p, 4);
-  if (p.version == 0) return out;
-  return out + Header(p.version, p.times.size(), p.types.size(), 4) + Block(p, 8) + "\n" + p.footer + "\n";
+  const std::string first = Block(p, 4);
+  if (p.version == 0) return first;
+  return first + Block(p, 8) + "\n" + p.footer + "\n";
 }
 
 FileParts Sample() {
@@ -241,9 +243,9 @@
     bytes.replace(at, 4, be);
     return bytes;
   };
-  // The position of the second header: 44 bytes of header and 43 of block put it at 87. Adding 32
-  // reaches its transition count, 36 its type count and 40 its designation count.
-  const size_t second = Header('2', 3, 3, 4).size() + Block(Sample(), 4).size();
+  // The position of the second header: the first block, 44 bytes of header and 43 of data, puts it
+  // at 87. Adding 32 reaches its transition count, 36 its type count and 40 its designation count.
+  const size_t second = Block(Sample(), 4).size();
   FileParts bad_index = Sample();
   // With three types the valid positions are 0 to 2, so 3 is the first one out of range.
   bad_index.indices[1] = 3;
